The latency run compares the camera with a raw socket only over TCP. The UDP and Sony UDP results are printed as bare p50, p99 and max values, so nobody can tell how much of them is the camera's own code and how much is the cost of sending a datagram over loopback. We want a raw datagram baseline measured in the same run with the same number of commands. Its figures should be printed, and both datagram transports should show their p50 and p99 difference from it. The existing TCP lines should stay as they are.

The TCP part of runLatency ends by printing viaCamera minus baseline at p50 and p99, which is the number that makes the benchmark useful. The loop after it calls runDatagramLatency for ViscaTransport::Udp and ViscaTransport::SonyUdp with nothing but the command count. That function prints its own p50, p99 and max and returns. The datagram results therefore have no reference, and a reader has to guess how much of each figure belongs to IPCamera::moveUp.

Subtracting the existing TCP baseline would be the shortest way to get a difference, but it would answer the wrong question. That baseline goes through the kernel's TCP path, while these links send datagrams, so the result would mix the camera's overhead with the difference between two protocols. The reference has to be a raw UDP send received by the same kind of peer that receives the camera's datagrams. The receiving side then costs the same in both measurements, and the subtraction leaves mainly the sender's work.

DatagramPeer and measure already do what I need, so the new runDatagramBaseline only has to open a raw socket and send through it. I bind the peer without the Sony header, because a plain nine-byte drive packet is exactly what a raw UDP link carries. I pass in the packet that runLatency already uses for its TCP baseline instead of spelling the bytes out a second time. The parameter is a reference to an array of PacketLength bytes, so sizeof still gives the full packet size inside the send lambda, and both baselines are certain to send identical bytes.

The raw socket is connected before the measurement, so each command is a single send call with no address argument. The peer uses the default port of ViscaTransport::Udp, which is 1259, and the UDP camera run binds that same port right afterwards. For this reason the baseline must join its peer, which closes the peer's socket, before it returns. The error path needs the same care: if connect fails, the function closes the raw socket, joins the peer whose thread has not been started yet, and returns false. runLatency then returns false too, as it does for a failed transport.

I measure this baseline once, just before the loop, and hand the same Figures to both transports. A separate Sony baseline would need a hand-built header with a sequence number, which would put part of the framing cost into the reference. With one plain reference, the Sony difference includes the longer datagram and the framing work, and that is what someone choosing between the two transports wants to see. The single measurement also keeps the extra running time to one more pass of the requested command count.

Take invented figures as an example: a UDP camera run with a p50 of 30.0 us and a p99 of 55.0 us, and a raw datagram baseline of 12.0 us and 40.0 us. Today only 30.0 and 55.0 are printed for that transport, together with its max. Afterwards the baseline has its own line, and the line under the camera's figures shows +18.0 us and +15.0 us. If a noisy run gives a Sony p99 of 38.5 us against the same 40.0 us, the difference prints as -1.5 us. I leave such a value negative, because the TCP comparison also prints a signed value and clamping it would hide the noise.

One risk carries over from the camera's datagram runs. The measurement probably waits for each packet without a time limit, so a datagram that never arrives would stall the baseline as well. With one small packet in flight on loopback this is unlikely, and I do not want different waiting rules for the baseline and the camera, since both must be timed in the same way.

The comments that describe the order of the runs have to mention the second baseline, or they become wrong. A check of the result should confirm that the raw datagram line comes before both datagram transports, that each transport is followed by its own difference line, and that each difference equals the printed figures subtracted, within rounding. It should also run the whole latency part to the end, because that shows the UDP camera run can bind its port again after the baseline has used it.

@@ -39,8 +39,9 @@
 // publishes them through an atomic counter. measure() makes one call per packet on the main thread
 // and spins until that packet's stamp is published, so exactly one command is in flight at a time.
 // figuresOf() turns the per-command microseconds into p50, p99 and max. runLatency() always runs
-// the raw-socket baseline first, then the camera over TCP, UDP and Sony UDP; runIdle() starts the
-// simulator as a child process and times only the event loop.
+// the raw TCP baseline and the camera over TCP first, then the raw datagram baseline and the camera
+// over UDP and Sony UDP; runIdle() starts the simulator as a child process and times only the event
+// loop.
 const char LatencyAddress[] = "127.0.9.1";
 // Eight simulated cameras for the idle run.
 const QStringList IdleAddresses{"127.0.9.2", "127.0.9.3", "127.0.9.4", "127.0.9.5",
@@ -314,8 +315,41 @@
     return micros;
 }
 
+// The baseline of the datagram links: the packet sent on a connected raw UDP socket to the same kind
+// of peer.
+bool runDatagramBaseline(const unsigned char (&packet)[PacketLength], std::size_t commands, Figures &baseline)
+{
+    const quint16 port = ViscaTransports::defaultPort(ViscaTransport::Udp);
+    DatagramPeer peer;
+    if (!peer.bind(LatencyAddress, port, false))
+        return false;
+    const int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    ::inet_pton(AF_INET, LatencyAddress, &addr.sin_addr);
+    if (::connect(raw, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        std::perror("raw datagram connect");
+        ::close(raw);
+        peer.join();
+        return false;
+    }
+    peer.start(commands);
+    baseline = figuresOf(measure(peer, commands, [&] {
+        if (::send(raw, packet, sizeof packet, 0) != PacketLength)
+            std::perror("raw datagram send");
+    }));
+    ::close(raw);
+    // Closes the peer's socket too: the camera's UDP run binds the same port next.
+    peer.join();
+    std::printf("  %-34s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", "raw datagram send -> recv",
+                baseline.p50, baseline.p99, baseline.max);
+    return true;
+}
+
 // The same over a datagram link: moveUp() -> the datagram at a UDP peer playing the camera.
-bool runDatagramLatency(ViscaTransport transport, std::size_t commands)
+// baseline: the raw datagram figures the camera's are compared with.
+bool runDatagramLatency(ViscaTransport transport, std::size_t commands, const Figures &baseline)
 {
     // The peer binds the transport's default port on LatencyAddress, and the camera is told the
     // same port.
@@ -350,11 +384,13 @@
         = QByteArrayLiteral("IPCamera::moveUp -> recv (") + ViscaTransports::name(transport).toLatin1() + ')';
     std::printf("  %-34s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", label.constData(), figures.p50,
                 figures.p99, figures.max);
+    std::printf("  camera over datagram baseline:     p50 %+8.1f us   p99 %+8.1f us\n",
+                figures.p50 - baseline.p50, figures.p99 - baseline.p99);
     return true;
 }
 
-// The baseline is measured before the camera, in the same run, so the difference printed at the
-// end compares the two under the same conditions.
+// Each baseline (TCP, datagram) is measured before the camera links compared with it, in the same
+// run, so the printed differences compare the two under the same conditions.
 bool runLatency(std::size_t commands)
 {
     std::printf("Command latency, %zu commands each, call -> bytes at a peer on loopback\n", commands);
@@ -422,8 +458,11 @@
     // percentile.
     std::printf("  camera over baseline:              p50 %+8.1f us   p99 %+8.1f us\n",
                 viaCamera.p50 - baseline.p50, viaCamera.p99 - baseline.p99);
+    Figures datagramBaseline;
+    if (!runDatagramBaseline(packet, commands, datagramBaseline))
+        return false;
     for (ViscaTransport transport : {ViscaTransport::Udp, ViscaTransport::SonyUdp}) {
-        if (!runDatagramLatency(transport, commands))
+        if (!runDatagramLatency(transport, commands, datagramBaseline))
             return false;
     }
     return true;
